Target's retry count only lengthens the wait for a unicast request. The request itself leaves once per address, so a single lost datagram fails that address however many retries the caller configured. Please make the retry count mean real retries for get and getNext: when a time-out passes in silence, the request should go out again, up to the configured number of times, without lengthening the total wait for an answer. An agent that has already replied with something unacceptable must not be asked again. A set must still leave only once per address, because a repeated set could be carried out twice.

For each transport, operateUnicast hands the target's retry count to setRetryCount and its time-out to setTimeout. For each address it then calls transmit once and awaitAnswer once. awaitAnswer sets its deadline to now plus fullWaitTime(), which the transport defines as retry count plus one time-outs. The retry count therefore only stretches the wait.

That is of little use over UDP. If the request or its answer is lost, no further datagram is coming, and the longer wait merely delays the failure. A longer wait helps only with a slow agent, and a longer time-out already covers that case. The retry count should instead decide how often the message leaves.

Take a get with a time-out of 3 seconds and a retry count of 2, where the first request is lost. Today one datagram leaves at second 0, awaitAnswer listens until about second 9 and returns false, and the loop goes on to the next address. With the new code the message leaves at second 0 and again at about second 3. An agent that hears the second one answers shortly after, and the get succeeds. If all three datagrams are lost, the address is given up at about second 9, as it is today.

To keep that total, each transmission gets one time-out of its own. For a get I give the transport a retry count of 0, so fullWaitTime() becomes a single time-out, and I allow retry count plus one transmissions. Three waits of 3 seconds replace one wait of 9. awaitAnswer can go on using fullWaitTime() unchanged, with no time arithmetic of its own.

I considered leaving the transport's retry count alone and passing a shorter deadline to awaitAnswer. That would work for receiving, but transmit runs without a deadline. It probably waits for a writable socket using the same retry count, so repeated transmissions could multiply that wait. Setting the count to 0 keeps each step short. The price is that a first transmit that cannot get through probably gives up after one time-out instead of several, which I accept.

A set needs different treatment. If the agent performs the set and only its answer is lost, a second copy makes the agent perform it again. Many sets write a plain value and would survive that, but some objects trigger an action. The manager gives every request the same request id, so an agent has nothing by which to recognise a repeat. planSends therefore returns one transmission for a set and leaves the full retry count with the transport. With the values above, a set still leaves once and is waited for during 9 seconds.

Resending also requires knowing why a wait has ended, and the present bool cannot say. It is false when receive fails, when the agent's datagram does not decode as the answer, and when the limit of dropped datagrams is reached. Only the first of these is a reason to send again. I replace the bool with AnswerOutcome, whose values are Accepted, Silence and Unusable.

An agent that refuses the request shows why this matters. Its datagram arrives, decodePacket returns a non-zero code, and today the caller moves on to the next address at once. If that case looked like silence, a retry count of 2 would put the same question to the same agent three times and get the same refusal three times. With Unusable, exchange returns false after the first transmission, so a refusing agent costs as much as it does now.

The limit on foreign datagrams needs care as well. The present loop starts dropped at 0 and runs while it is at most kMaxDroppedAnswers, so one address takes at most 257 foreign datagrams. Restarting that counter for every transmission would multiply the bound by the number of sends. I move the counter into exchange and pass it to awaitAnswer by reference, so the limit still covers one address as a whole. Reaching it gives Unusable, because sending into a flood helps nobody.

A failed transmit means different things at different times. If the first one fails, no request is under way, and going on to the next address is right, as today. If a resend fails, the agent may still be working on the earlier copy, and leaving then would cut the wait short compared with the present behaviour. So exchange returns early only when the first transmission fails. After a failed resend it still waits out that time-out.

This affects the sender check on IP. The present code takes the pointer from getLastDestination() after a successful transmit. I cannot assume that a failed resend leaves that text intact, so I keep a copy in a std::string and refresh it only when transmit succeeds. Answers are then still compared with the destination actually used. The IPX branch compares with the target's own address text, which a transmit has no reason to change, so it needs no copy.

A slow agent remains covered. Every transmission on an address uses the same transport object and carries the same octets, so an answer to the first copy that arrives during the second wait is accepted like any other. The deadline is cleared at the end of each wait, so neither the next send nor the next address starts with an expired one. One difference is that a receive that fails before the time-out also counts as Silence, so the next copy follows at once. The retry count bounds this, and Target accepts no count above 5.

Callers who never set a retry count notice nothing, because a Target starts with 0 and the plan for a get is then one transmission with one time-out. Those who do set one may see an agent receive the same get several times, which is the purpose. Reads can be repeated safely, and the codec and the encoded message are untouched.

Tests should use an agent that ignores the first get and answers the second: with a retry count of 1 the get succeeds, and with 0 it fails after one request. A silent agent with a retry count of 2 should receive three gets but only one set, with about the same elapsed time for both. A refusing agent should receive one request, and its error status should still be in the PDU afterwards. An answer sent one and a half time-outs after the first request should be accepted when the retry count is 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "snmp/BerBuilder.h"
 #include "snmp/BerReader.h"
@@ -20,8 +21,36 @@
 {
 namespace
 {
-// A flood of foreign datagrams must not keep a request busy beyond a fixed amount of work.
+// A flood of foreign datagrams must not keep a request busy beyond a fixed amount of work. For a
+// unicast request the limit covers all transmissions to one address together.
 constexpr int kMaxDroppedAnswers = 256;
+
+// How the wait after one transmission ended. Only silence is a reason to send again.
+enum class AnswerOutcome
+{
+    Accepted, // the agent's datagram decoded as the answer
+    Silence,  // nothing from the agent before the wait ended
+    Unusable, // the agent sent something else, or the limit of dropped datagrams is reached
+};
+
+// How a request spends the target's retry count on one address.
+struct SendPlan
+{
+    std::uint32_t transmissions; // how often the message leaves at most
+    std::uint32_t waitRetries;   // the transport's retry count during the wait after each of them
+};
+
+// A get or get-next is sent again after each silent time-out. A set leaves once and is waited for
+// during the whole time: its answer may be what was lost, and since every request carries the same
+// id, the agent could not tell a repeated set from a new one and would carry it out twice. Both
+// plans wait retry count + 1 time-outs in total.
+SendPlan planSends(EnumPDUType type, const Target& target) noexcept
+{
+    const auto retries = static_cast<std::uint32_t>(target.getRetryCount());
+    if (type == EnumPDUType::Set)
+        return {1, retries};
+    return {retries + 1, 0};
+}
 
 // An unknown transport type gives 0: it adds nothing to the availability mask, and keepAlive skips
 // it under every non-zero mask.
@@ -88,17 +117,18 @@
 };
 
 // Waits for the answer to a request that has just left through transport: receives until a
-// datagram from the agent arrives (accepted returns true when it decodes as the answer), or
-// until the transport's own wait time, counted from now, has run out. expected tells whether
-// a sender's address text is the agent's.
+// datagram from the agent arrives, until the transport's own wait time, counted from now, has run
+// out, or until the limit of dropped datagrams is reached. isAgent tells whether a sender's
+// address text is the agent's; dropped goes on counting from one wait to the next.
 template <class IsAgent>
-bool awaitAnswer(CommInterface& transport, ReqRespPDU& pdu, IsAgent&& isAgent)
+AnswerOutcome awaitAnswer(CommInterface& transport, ReqRespPDU& pdu, IsAgent& isAgent, int& dropped)
 {
     // The deadline is a fixed point in time, set once before the loop, so dropped datagrams use up
     // the wait instead of restarting it.
     transport.setWaitDeadline(std::chrono::steady_clock::now() + transport.fullWaitTime());
-    bool accepted = false;
-    for (int dropped = 0; dropped <= kMaxDroppedAnswers; ++dropped)
+    // Stays as it is when the loop ends at its own condition, with the limit reached.
+    AnswerOutcome outcome = AnswerOutcome::Unusable;
+    while (dropped <= kMaxDroppedAnswers)
     {
         std::uint8_t buffer[kReceiveBufferSize];
         char from[IPInterface::kAddressTextSize] = {};
@@ -106,22 +136,48 @@
         // full buffer size again, not the length of the datagram just dropped.
         std::uint32_t length = sizeof buffer;
         if (transport.receive(reinterpret_cast<char*>(buffer), &length, from) != Result::Success)
+        {
+            outcome = AnswerOutcome::Silence;
             break;
+        }
         if (!isAgent(from))
         {
             Trace::format("Dropping a datagram from [%s]: not the agent's address\n", from);
+            ++dropped;
             continue;
         }
         // The first datagram from the agent settles the matter: if it does not decode as the
-        // answer, the wait ends with false and the caller moves on to its next address or
-        // transport.
-        accepted = SNMPManager::decodePacket(buffer, length, pdu) == Result::Success;
+        // answer, the agent has been heard all the same, and asking it again would most likely
+        // bring the same datagram back.
+        if (SNMPManager::decodePacket(buffer, length, pdu) == Result::Success)
+            outcome = AnswerOutcome::Accepted;
         break;
     }
-    // Every way out of the loop passes here. The same transport object serves the target's next
-    // address, which must not inherit an expired deadline.
+    // Every way out of the loop passes here. The same transport object serves the next
+    // transmission and the target's next address, which must not inherit an expired deadline.
     transport.clearWaitDeadline();
-    return accepted;
+    return outcome;
+}
+
+// One request to one address: sends the message and waits, and sends it again after a silent
+// wait, up to the given number of transmissions. send transmits the message once and returns the
+// transport's code. True when the answer was accepted into pdu.
+template <class Send, class IsAgent>
+bool exchange(CommInterface& transport, ReqRespPDU& pdu, std::uint32_t transmissions, Send&& send,
+              IsAgent&& isAgent)
+{
+    int dropped = 0;
+    for (std::uint32_t sent = 0; sent < transmissions; ++sent)
+    {
+        // Without a first transmission there is nothing to wait for. When only a later one fails,
+        // the answer to an earlier one may still be on its way, so the wait goes on.
+        if (send() != Result::Success && sent == 0)
+            return false;
+        const AnswerOutcome outcome = awaitAnswer(transport, pdu, isAgent, dropped);
+        if (outcome != AnswerOutcome::Silence)
+            return outcome == AnswerOutcome::Accepted;
+    }
+    return false;
 }
 } // namespace
 
@@ -208,6 +264,7 @@
         return Result::GetError;
     const char* data = message.data();
     const auto length = message.size();
+    const SendPlan plan = planSends(type, target);
 
     CommIterator transports;
     transports.createInterfaces();
@@ -215,7 +272,7 @@
     {
         if (t->initialize() != Result::Success)
             continue;
-        t->setRetryCount(static_cast<std::uint32_t>(target.getRetryCount()));
+        t->setRetryCount(plan.waitRetries);
         t->setTimeout(static_cast<std::uint32_t>(target.getTimeout()));
         if (t->getProtocolType() == CommInterface::kProtocolIP)
         {
@@ -229,23 +286,31 @@
                 if (a->isValid() != Result::Success)
                     break;
                 Trace::format("Trying with [%s] address...\n", a->getValue());
-                if (ip->transmit(a->getValue(), data, length) != Result::Success)
-                    continue;
                 // Read after transmit, so the sender is compared with the destination the
-                // transport actually used, not with the text stored in the target.
-                const char* sentTo = ip->getLastDestination();
-                if (awaitAnswer(*ip, pdu, [sentTo](const char* from) { return Net::sameHost(from, sentTo); }))
+                // transport actually used, not with the text stored in the target. It is a copy,
+                // so that a resend that fails leaves the destination of the earlier one in place.
+                std::string sentTo;
+                const auto send = [&] {
+                    const int sendResult = ip->transmit(a->getValue(), data, length);
+                    if (sendResult == Result::Success)
+                        sentTo = ip->getLastDestination();
+                    return sendResult;
+                };
+                const auto isAgent = [&sentTo](const char* from) {
+                    return Net::sameHost(from, sentTo.c_str());
+                };
+                if (exchange(*ip, pdu, plan.transmissions, send, isAgent))
                     return Result::Success;
             }
         }
         else
         {
-            if (t->transmit(target, data, length) != Result::Success)
-                continue;
             const char* agent = target.getIPXAddress().getValue();
+            const auto send = [&] { return t->transmit(target, data, length); };
             // The comparison ignores letter case, so two spellings of the same address that differ
             // only in case still match.
-            if (awaitAnswer(*t, pdu, [agent](const char* from) { return equalNoCase(from, agent); }))
+            const auto isAgent = [agent](const char* from) { return equalNoCase(from, agent); };
+            if (exchange(*t, pdu, plan.transmissions, send, isAgent))
                 return Result::Success;
         }
     }
